Each push button in the reference-selection guide and in its go-back dialog is put together in scattered steps: it is created, later added to the row, and connected to its click handler later still. The same sequence is written out for all five buttons, so a new or changed button means touching several separate lines, and a forgotten one leaves a button missing or dead. Please make each button's caption, position and click action readable in one place, without the repetition. Captions, order, default buttons, error handling and click results must stay as they are.

The two constructors build their push buttons in the same way. The guide creates OKBtn, AllBtn and CnclBtn, then calls row->addWidget for each of them, and after the check box has been set up it connects each clicked signal. The go-back dialog does the same for its OKBtn and CnclBtn. That makes five buttons, each needing a creation, an addWidget call and a connect call, and these three steps are grouped by kind of step and not by button.

The cost is mostly in maintenance. To learn what the "&Accept" button does, I have to follow the member AllBtn from its creation to a connect call below the check box. If someone adds a button and forgets the addWidget call, the button never joins the row; if they forget the connect call, it shows but does nothing. The compiler reports neither mistake. The three guide connections also repeat the same nested lambda, which differs only in the model handler it calls.

The three steps belong together, so I want one function template, AddButton, in an unnamed namespace. It takes the form, the row, the caption and the click action, and returns the new button, so the constructors can still fill their public members. Because the click action is a required argument, a button cannot be created through it without both a place in the row and a handler. The form is passed as the context object of the connection, which is the role that this plays in the present connect calls.

The guide needs one thing more, because its handlers run through Guarded while the dialog's do not. I keep that difference out of AddButton and put it in a local lambda, addGuarded, in the guide's constructor. It takes a caption and a pointer to a SlctRefModel member function, and wraps the call in Guarded. OkBtnClick, AllBtnClick and CnclBtnClick all take no arguments and return void, so one pointer type fits all three. CheckBox1Click takes a bool and belongs to a check box outside the row, so its connection stays as it is.

I considered letting AddButton apply Guarded itself, but Guarded is a member of the guide, and the dialog's buttons call OKBtnClick without it today. Guarding them would change how a failure there is handled, which is not wanted. QDialogButtonBox would be another way to shorten the dialog, but it orders its buttons by platform convention, whereas the present row fixes OK before Cancel after a stretch. A flag for the default button would save one line in each constructor and make the calls harder to read, so setDefault(true) stays a separate call on OKBtn.

Order matters in a few places. In the dialog, addStretch has to come before the first AddButton call, because that call now also appends to the row; otherwise the stretch would land behind the buttons and push them to the left. The setDefault call now follows addWidget, but it still comes before top->addLayout(row), so the button has no parent widget at that moment, just as today. The guide's buttons are now connected before the check box exists. That is harmless, because no click can arrive while the constructor is still running.

Two clicks show that the behaviour is the same. Clicking "&Accept" in the guide today runs a lambda that calls Guarded around model_.AllBtnClick(); afterwards it runs a lambda that calls Guarded around (model_.*handler)(), with handler equal to &SlctRefModel::AllBtnClick, which is the same call. Clicking "&Cancel" in the dialog calls OKBtnClick(false) before and after, and "&OK" calls OKBtnClick(true).

The public members OKBtn, AllBtn and CnclBtn are still assigned in the constructors, so code that reaches the buttons through them keeps working, and the header needs no change. A test should click each of the three guide buttons and check that the matching model handler ran, and check that a std::exception thrown from a handler still does not escape the click. For the dialog it should check that OK accepts and Cancel rejects, and that OKBtn is the default button in both windows. The row order, OK, Accept, Cancel in the guide and OK, Cancel in the dialog, is also worth pinning down.

@@ -18,6 +18,20 @@
 
 namespace hv {
 
+namespace {
+
+// Creates a push button, appends it to the row and connects its click to onClick; the connection
+// ends with the form.
+template <class F>
+QPushButton* AddButton(QWidget* form, QHBoxLayout* row, const char* text, F onClick) {
+  auto* button = new QPushButton(text);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+}  // namespace
+
 TSlctRefForm1::TSlctRefForm1(SlctRefModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -30,22 +44,19 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   top->addWidget(Label1);
   auto* row = new QHBoxLayout;
-  OKBtn = new QPushButton("&OK");
+  // A guide button's click runs its model handler through Guarded.
+  auto addGuarded = [this, row](const char* text, void (SlctRefModel::*handler)()) {
+    return AddButton(this, row, text,
+                     [this, handler] { Guarded([this, handler] { (model_.*handler)(); }); });
+  };
+  OKBtn = addGuarded("&OK", &SlctRefModel::OkBtnClick);
   OKBtn->setDefault(true);
-  AllBtn = new QPushButton("&Accept");
-  CnclBtn = new QPushButton("&Cancel");
-  row->addWidget(OKBtn);
-  row->addWidget(AllBtn);
-  row->addWidget(CnclBtn);
+  AllBtn = addGuarded("&Accept", &SlctRefModel::AllBtnClick);
+  CnclBtn = addGuarded("&Cancel", &SlctRefModel::CnclBtnClick);
   top->addLayout(row);
   CheckBox1 = new QCheckBox("Show Magnification Window");
   top->addWidget(CheckBox1);
 
-  connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { model_.OkBtnClick(); }); });
-  connect(AllBtn, &QPushButton::clicked, this,
-          [this] { Guarded([this] { model_.AllBtnClick(); }); });
-  connect(CnclBtn, &QPushButton::clicked, this,
-          [this] { Guarded([this] { model_.CnclBtnClick(); }); });
   connect(CheckBox1, &QCheckBox::clicked, this,
           [this](bool on) { Guarded([this, on] { model_.CheckBox1Click(on); }); });
   // Each model change reloads the guide; the destructor clears the callback, so the model is not
@@ -116,15 +127,11 @@
   }
   top->addWidget(group);
   auto* row = new QHBoxLayout;
-  OKBtn = new QPushButton("&OK");
+  row->addStretch();
+  OKBtn = AddButton(this, row, "&OK", [this] { OKBtnClick(true); });
   OKBtn->setDefault(true);
-  CnclBtn = new QPushButton("&Cancel");
-  row->addStretch();
-  row->addWidget(OKBtn);
-  row->addWidget(CnclBtn);
+  CnclBtn = AddButton(this, row, "&Cancel", [this] { OKBtnClick(false); });
   top->addLayout(row);
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(true); });
-  connect(CnclBtn, &QPushButton::clicked, this, [this] { OKBtnClick(false); });
 }
 
 // Checked becomes the index of the first checked button, or -1 if none; the model's OKBtnClick
